When CopyFile is allowed to overwrite and the copy fails partway, for example on a full disk, the file that was at the target is lost: it is emptied before the first byte is copied and deleted afterwards. A failed overwrite should leave the old regular file as it was, provided that it has a single hard link and its folder and ownership permit a replacement. Other targets should keep being overwritten as today. Symbolic links must still be followed, write-protected files still refused, and owner and group kept. Needing room for both files during the copy is acceptable.

CopyNative opens its target with O_TRUNC whenever failIfExists is false. From that moment the old contents are gone, although not one byte of the source has been copied yet. If CopyBytes or the close then fails, the clean-up unlinks `to`, so that no partial copy stays behind. That is right for a file the copy has just created, but wrong for a file that was there before.

The result is that a failed overwrite costs the caller the old file as well as the new one. This matters in practice, because the script export calls CopyFile with false for failIfExists, so exporting again over an earlier export takes exactly this path. A full or removed drive is the most likely reason for a copy to stop halfway, and it is also the situation in which the earlier export is worth keeping.

The cause is that the target serves as the work area. Not unlinking on failure would not help, since the file has already been truncated and would be left holding half of the new contents. The bytes have to go somewhere else first, and the target may only change once they are complete.

I therefore write the copy to a new file in the target's folder and rename it over the target after a successful close. Being in the same folder normally puts both on one file system, which rename needs, and rename swaps the name in one step. Until then the old file is untouched, and on failure only the staged file is unlinked. Setting the old file aside first and restoring it after an error would be weaker, because a crash in between would leave the target name empty.

ReplaceFileDurably does something similar, but it is not the right tool here. It takes system paths and it also syncs, which a plain copy has never promised and which would slow down an export of many small files. It would probably also report further operations to the fault seam, while a copy should go on counting as one operation. A bare rename gives the protection against a failed copy, and that is the need.

Take a target holding the four bytes "old!" and a source of 100000 bytes, with the process's file size limit set to 65536 and SIGXFSZ ignored. Today the open empties the target, the writes stop at the limit with EFBIG, and the target is unlinked: the function returns false and the folder no longer has the file. With staging, the writes stop at the same limit with the same EFBIG, but in a file named `.copy-` plus six generated characters. That file is unlinked, and the target still holds "old!".

A rename differs from writing in place in several ways, and the first concerns symbolic links. Opening `to` follows a link, whereas rename would replace the link itself. So I resolve the path with realpath first. If "/data/current.txt" links to "/data/v1.txt", the staged file is created in "/data" and renamed to "/data/v1.txt", and the link stays a link. A link whose target is missing fails the stat, so it counts as no existing file and still goes through the ordinary open.

The second difference is permission. Renaming over a file asks for rights on the folder and not on the file, so a write-protected target would suddenly be replaceable. To keep the refusal I open the existing file with O_WRONLY, without O_TRUNC, and close it again at once. Any error that open reports today for that file, such as EACCES or ETXTBSY, comes back from the same kind of call, and nothing has been changed at that point.

The third difference is identity. A file with a second hard link would be split from it by a rename, the other name keeping the old bytes. I leave such files on the in-place route, along with targets that are not regular files, such as a device node. For the rest, the staged file is given the owner and group of the old one with fchown. Where the process may not do that, the staged file is removed and the target is written in place as now.

There is also the folder in which the process may not create files although it may write the existing one. That works today, so it has to go on working, and EACCES or EPERM from the staging step therefore leads to the in-place open. Other errors must not. If the staged file cannot be created because of ENOSPC or EMFILE, falling back would truncate the old file in the very situation it should survive, so the copy simply fails with that errno.

A copy with failIfExists has no old file to protect. It keeps its O_EXCL open on the final name and unlinks what it created if something goes wrong. The same holds for an overwriting copy whose target does not exist yet. Only an existing target brings the stat data into the new helper, which is why I pass it as a pointer that may be null.

The mode needs a little attention. mkostemp creates the file for its owner alone, but the existing fchmod runs on the open descriptor before the close, so the file has the source's permission bits by the time it takes the target's name. The comment there explains why the mode is set again, and it should mention this third reason. The times are likewise set before the rename, and a rename leaves them alone.

There are costs that I accept. The drive needs room for the old and the new file together, so replacing a large file on a nearly full drive can now fail where it fitted before, though with the old file intact. A search of the folder during the copy can find the staged name, and a process killed in the middle leaves it behind. A file that is itself a mount point cannot be renamed over, so that copy now fails with the error from rename. NativeFolderOf already gives the folder part of a path, but it is defined further down the file, so it has to move above the copy code.

The tests should pin down the EFBIG case with its errno, the old contents and a folder without a `.copy-` entry. Beside it belong a successful overwrite that carries the source's bytes, mode and write time, one through a symbolic link that is still a link afterwards, and one on a file with two hard links, where both names show the new bytes. A write-protected target should still be refused, but that check means something only when the tests do not run as the superuser.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "os/Encoding.h"
 #include "os/FileFaults.h"
@@ -161,6 +162,70 @@
   }
 }
 
+// The folder part of a POSIX path ("." for a bare name).
+std::string NativeFolderOf(const std::string& native) {
+  // "/a/b" gives "/a", "/a" gives "/", and "a" gives ".".
+  const size_t slash = native.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : native.substr(0, slash);
+}
+
+// The open file that receives the bytes of a copy.
+struct CopyTarget {
+  int fd = -1;
+  std::string path;    // the name the finished copy has
+  std::string staged;  // the file written first and then renamed to `path`; empty when `path` is
+                       // written directly
+};
+
+// Opens a new file beside the existing file `to`, for a copy that takes its place once complete.
+// Fails with EACCES or EPERM when the folder or the ownership of `to` does not permit that.
+bool OpenStaged(const std::string& to, const struct stat& old, CopyTarget& target) {
+  // A rename over a symbolic link would replace the link and not the file it leads to.
+  char* resolved = ::realpath(to.c_str(), nullptr);
+  if (!resolved) return false;
+  const std::string path = resolved;
+  std::free(resolved);
+  const std::string folder = NativeFolderOf(path);
+  std::string staged = (folder == "/" ? folder : folder + "/") + ".copy-XXXXXX";
+  const int fd = ::mkostemp(&staged[0], O_CLOEXEC);
+  if (fd < 0) return false;
+  // The replacement must belong to the same owner and group as the file it replaces.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    ::close(fd);
+    ::unlink(staged.c_str());
+    errno = EPERM;
+    return false;
+  }
+  target.fd = fd;
+  target.path = path;
+  target.staged = staged;
+  return true;
+}
+
+// Opens the file a copy to `to` is written into. `old` describes the file that is there already,
+// null when there is none.
+bool OpenCopyTarget(const std::string& to, const struct stat* old, mode_t perm, bool failIfExists,
+                    CopyTarget& target) {
+  // A file with further hard links is written in place, since a rename would part it from them.
+  if (old && S_ISREG(old->st_mode) && old->st_nlink == 1) {
+    // A rename asks only for rights on the folder, so the right to write the file is tested here.
+    const int probe = ::open(to.c_str(), O_WRONLY | O_CLOEXEC);
+    if (probe < 0) return false;
+    ::close(probe);
+    if (OpenStaged(to, *old, target)) return true;
+    // Only a lack of rights leads to writing in place. After another error, such as a full disk,
+    // truncating the old file could lose it.
+    if (errno != EACCES && errno != EPERM) return false;
+  }
+  // O_EXCL also refuses a target that appears after the caller's stat, so failIfExists does not
+  // depend on that test alone.
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
+  target.path = to;
+  target.fd = ::open(to.c_str(), flags, perm);
+  return target.fd >= 0;
+}
+
 bool CopyNative(const std::string& from, const std::string& to, bool failIfExists) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
@@ -175,7 +240,8 @@
     return false;
   }
   struct stat dst;
-  if (::stat(to.c_str(), &dst) == 0) {
+  const bool exists = ::stat(to.c_str(), &dst) == 0;
+  if (exists) {
     if (failIfExists) {
       ::close(in);
       errno = EEXIST;
@@ -187,22 +253,20 @@
       return false;
     }
   }
-  // O_EXCL also refuses a target that appears after the stat above, so failIfExists does not
-  // depend on that test alone.
-  const int mode = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
-  const int out = ::open(to.c_str(), mode, src.st_mode & 07777);
-  if (out < 0) {
+  CopyTarget target;
+  if (!OpenCopyTarget(to, exists ? &dst : nullptr, src.st_mode & 07777, failIfExists, target)) {
     const int err = errno;
     ::close(in);
     errno = err;
     return false;
   }
+  const int out = target.fd;
   bool ok = CopyBytes(in, out);
   int err = errno;
   if (ok) {
     // Gives the copy the source's access and modification times. The mode is set again below
-    // because open cuts it by the umask and ignores it for a file that already exists. Failures of
-    // either are not reported.
+    // because open cuts it by the umask and ignores it for a file that already exists, and because
+    // a staged file starts with rights for its owner alone. Failures of either are not reported.
     const struct timespec times[2] = {src.st_atim, src.st_mtim};
     ::futimens(out, times);
     ::fchmod(out, src.st_mode & 07777);
@@ -214,8 +278,15 @@
     err = errno;
   }
   ::close(in);
+  // The old file is given up only here, when its replacement is complete.
+  const bool staged = !target.staged.empty();
+  if (ok && staged && ::rename(target.staged.c_str(), target.path.c_str()) != 0) {
+    ok = false;
+    err = errno;
+  }
   if (!ok) {
-    ::unlink(to.c_str());  // leave no partial copy behind
+    // Leave no partial copy behind; the old file stays where the copy was staged.
+    ::unlink(staged ? target.staged.c_str() : target.path.c_str());
     errno = err;
   }
   return ok;
@@ -521,14 +592,6 @@
 
 namespace {
 
-// The folder part of a POSIX path ("." for a bare name).
-std::string NativeFolderOf(const std::string& native) {
-  // "/a/b" gives "/a", "/a" gives "/", and "a" gives ".".
-  const size_t slash = native.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : native.substr(0, slash);
-}
-
 // Syncs the entry at `native`: a file's data, or with O_DIRECTORY a
 // folder's entries. A file system that cannot sync (EINVAL, EROFS) has
 // nothing to lose.
